When a time cut of a mobile scan's trajectory finds no node, the failure message can mislead. It offers the scan times from 0 to those of the last node in the file. That is wrong when the nodes are out of time order, and can even give a range that runs backwards. It also doesn't help when the stretch lies in a gap between nodes, or ends before it begins. The range should run from the earliest to the latest node. In those two cases the message should also give the reason, naming the nodes on either side of a gap. Successful cuts, the duration and the clock must stay as they are.

`cutTrajectory` keeps the nodes whose scan time lies in the stretch that was asked for, and it throws when none is left. The throw is right, but its text is built from `nodes().back().time - zero`, with a literal 0 as the lower end. That text is true only when the first node is the earliest, the last node is the latest, and the user asked for something outside that range.

The first two assumptions can fail. `loadTrajectory` warns about nodes out of time order and keeps them as they come, so the last node in storage need not be the latest. The existing comment above the throw even says that the range runs to the last node and not to the latest. `requireDuration` already allows for this, because it searches every node for the latest time.

Take node times 10, 12 and 8, and a cut from 5 to 6. The scan times are 0, 2 and -2, so nothing is kept. The present message expects "some of the scan times 0 .. -2.000000 s", a range that runs backwards and leaves out the node at 2. With the earliest and the latest time it becomes "some of the scan times -2.000000 .. 2.000000 s", which covers all three nodes.

The third assumption fails even for a well-ordered trajectory. Take node times 100, 102, 110 and 112, and a cut from 4 to 7. The scan times are 0, 2, 10 and 12, and the message expects some of the scan times 0 .. 12.000000 s. The user did ask for some of those, so the advice contradicts the request. What helps is that the stretch lies between the nodes at 2.000000 s and 10.000000 s, because then it is clear how far to widen it.

A stretch from 7 to 4 on the same nodes gets the same text today, and it reads just as oddly. No node can satisfy it, whatever the path looks like, so pointing at a gap would be beside the point. I check for this case first and say that the times asked for end before they begin. The export command takes its bounds from the user; whether it rejects a reversed pair itself still has to be checked, but the answer given here is right either way.

When the stretch lies wholly before the earliest node or after the latest, the range alone explains the failure. I add nothing there, so for an ordered trajectory with proper times the message stays exactly what it is now. In the other two cases the reason follows the old wording after a semicolon. Anyone who looks for the beginning of the message still finds it, while a comparison with the whole text in those cases would have to follow the new wording.

To find the gap, I look for the latest node time below `from` and the earliest one above `to`, over all nodes, without relying on their order. Stopping at the first node past the stretch would be shorter, but it would give wrong neighbours for exactly those trajectories that are only warned about. Sorting a copy would also work, but it costs more and gains nothing over one pass.

The search does not need the half-microsecond slack of `isInStretch`. That slack only widens the stretch, so when `from` is not after `to`, a numeric time that is rejected is certainly below `from` or above `to`. The neighbour search depends on this property, so I note it next to the slack, where someone might otherwise change it without noticing.

Open ends need no special treatment. The export command passes a negated `kOpen` as the lower bound when no start is given, which is probably infinite or simply very large. No node lies below such a bound, so there is no earlier neighbour and the message gives only the range.

Times that are not numbers deserve a thought, because the order check counts them as disorder too. `std::min` and `std::max` keep their first argument when the second is not a number, so a later time of that kind leaves the range alone. Today such a time on the last node puts "not a number" into the message, and with the new range it no longer does. If the first node's time is not a number, no scan time can be computed at all. In that case the lower end still prints as 0 and the upper end as "not a number".

The range also gives the duration. `requireDuration` takes the largest time, starting from the first node, and subtracts the first node's time. The shared calculation does the same subtraction on the same values, so times 10, 12 and 11.5 still give 2. I have it use the shared range so that the duration and the message cannot disagree about which node is the latest.

Several places would now need the rule that the first node's time is scan time 0. I put that rule into one small helper and use it in `clock` as well, for the case where the scan data hold no time zero of their own. The stored value keeps its precedence there, and the check for an empty trajectory stays in front of the call, because the helper needs a node.

All the new helpers can live in an unnamed namespace in this file. They work on the node list and need nothing from the class, so its interface is untouched. The filter loop moves there too, with the same `isInStretch` test and the same order of nodes. `cutTrajectory` is then reduced to its steps: select, fail if nothing is left, store and load again.

A test should pin down the message for the gap, with times 100, 102, 110 and 112 and a cut from 4 to 7, and for the reversed cut from 7 to 4. It should check the range for times 10, 12 and 8, and an ordered trajectory cut beyond its end, where nothing may follow the range. A successful cut that includes both end nodes, and the duration of 2 for the unordered times, would confirm that the rest behaves as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,96 @@
 #include "session/Require.h"
 
 namespace ScanHost {
+
+namespace {
+
+using NodeList = std::vector<Ovr::VardexLib::TrajectoryNode>;
+
+/// The earliest and the latest scan time of a trajectory's nodes [s].
+struct NodeTimeRange {
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+/// The scan times of the nodes next to a stretch [s]; empty on a side without nodes.
+struct StretchNeighbours {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+/// The time that the nodes make scan time 0: that of the first one, even if another is earlier.
+/// Requires: there is a node. So do the functions below.
+double timeZeroOf(const NodeList& nodes) {
+    return nodes.front().time;
+}
+
+NodeTimeRange timeRangeOf(const NodeList& nodes) {
+    const double zero = timeZeroOf(nodes);
+    double earliest = zero;
+    double latest = zero;
+    // A later time that is not a number leaves both as they are.
+    for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
+        earliest = std::min(earliest, node.time);
+        latest = std::max(latest, node.time);
+    }
+    return {earliest - zero, latest - zero};
+}
+
+/// The nodes of a stretch of scan time, in the order in which they are stored.
+NodeList nodesInStretch(const NodeList& nodes, double from, double to) {
+    const double zero = timeZeroOf(nodes);
+    NodeList kept;
+    for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
+        if (isInStretch(node.time - zero, from, to)) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+/// Requires: the stretch holds no node and does not end before it begins.
+StretchNeighbours stretchNeighbours(const NodeList& nodes, double from, double to) {
+    const double zero = timeZeroOf(nodes);
+    StretchNeighbours found;
+    // Every node is looked at, since they may be out of time order.
+    for (const Ovr::VardexLib::TrajectoryNode& node : nodes) {
+        const double seconds = node.time - zero;
+        if (seconds < from) {
+            found.before = std::max(found.before.value_or(seconds), seconds);
+        } else if (seconds > to) {
+            found.after = std::min(found.after.value_or(seconds), seconds);
+        }
+    }
+    return found;
+}
+
+/// Why a stretch holds no node, to follow the range of scan times; empty where the range says it.
+std::string emptyStretchReason(const NodeList& nodes, double from, double to) {
+    if (from > to) {
+        return "; the times asked for end before they begin";
+    }
+    const StretchNeighbours next = stretchNeighbours(nodes, from, to);
+    if (next.before && next.after) {
+        return fmt::format("; the times asked for lie between the nodes at {} s and {} s",
+                           fixedText(*next.before, kSecondDigits),
+                           fixedText(*next.after, kSecondDigits));
+    }
+    return {};
+}
+
+/// The Failure of a cut that would leave no node.
+Failure emptyStretch(const std::string& file, const NodeList& nodes, double from, double to) {
+    const NodeTimeRange range = timeRangeOf(nodes);
+    // Below 0 only when a node is earlier than the first one.
+    const std::string earliest =
+        range.earliest < 0.0 ? fixedText(range.earliest, kSecondDigits) : "0";
+    return unexpected(file, "no node between the times asked for",
+                      fmt::format("some of the scan times {} .. {} s{}", earliest,
+                                  fixedText(range.latest, kSecondDigits),
+                                  emptyStretchReason(nodes, from, to)));
+}
+
+}  // namespace
 
 // The cast is the only check; a stance's point set leaves points_ null and the constructor throws.
 MobileScan::MobileScan(const ImportedScan& scan, Console& console)
@@ -45,7 +137,8 @@
                       (scan_.trajectoryNamed ? "" : "; --no-trajectory goes on without it"));
     }
     console_.warn(scanData.getWarnings());
-    // Nodes out of time order are kept as they are, with only a warning.
+    // Nodes out of time order are kept as they are, with only a warning: the last node need not be
+    // the latest, nor the first one the earliest.
     if (!areInOrderOfTime(nodes())) {
         console_.warn(scan_.source.file.string() +
                       ": the poses are taken as they come, see --sort-trajectory");
@@ -93,28 +186,15 @@
 void MobileScan::requireDuration() {
     // Duration runs from the first node to the latest time of any node: times 10, 12, 11.5 give 2.
     // Needs at least one node.
-    double last = nodes().front().time;
-    for (const Ovr::VardexLib::TrajectoryNode& node : nodes()) {
-        last = std::max(last, node.time);
-    }
-    points_->setMaxScanPointTime(last - nodes().front().time);
+    points_->setMaxScanPointTime(timeRangeOf(nodes()).latest);
 }
 
 void MobileScan::cutTrajectory(double from, double to) {
     // The stretch is measured from the first node before the cut; afterwards the reload makes the
     // first kept node the new front.
-    const double zero = nodes().front().time;
-    std::vector<Ovr::VardexLib::TrajectoryNode> kept;
-    for (const Ovr::VardexLib::TrajectoryNode& node : nodes()) {
-        if (isInStretch(node.time - zero, from, to)) {
-            kept.push_back(node);
-        }
-    }
+    const NodeList kept = nodesInStretch(nodes(), from, to);
     if (kept.empty()) {
-        // The range offered runs to the last node's time, not to the latest.
-        throw unexpected(scan_.source.file.string(), "no node between the times asked for",
-                         fmt::format("some of the scan times 0 .. {} s",
-                                     fixedText(nodes().back().time - zero, kSecondDigits)));
+        throw emptyStretch(scan_.source.file.string(), nodes(), from, to);
     }
     // The kept nodes are stored back and then fetched again, so nodes_ and the order check match
     // the cut trajectory.
@@ -129,7 +209,7 @@
     if (zero) {
         return ScanClock(scan_.source.clock, *zero, options);
     }
-    return nodes_ && !nodes_->empty() ? ScanClock(scan_.source.clock, nodes_->front().time, options)
+    return nodes_ && !nodes_->empty() ? ScanClock(scan_.source.clock, timeZeroOf(*nodes_), options)
                                       : ScanClock();
 }
 
@@ -157,6 +237,8 @@
 
 bool isInStretch(double seconds, double from, double to) {
     // Half a microsecond of slack on both ends: with from = 5, a node at 4.9999996 s is kept.
+    // The slack only widens the stretch, so a time outside is below from or above to;
+    // stretchNeighbours relies on that.
     constexpr double kHalfMicrosecond = 0.5e-6;
     return seconds >= from - kHalfMicrosecond && seconds <= to + kHalfMicrosecond;
 }
